writeWhole() treats every target as a regular file. Given a FIFO or a device such as /dev/null or /dev/stdout on a pipe, it either fails because no file can be made beside it, or puts a regular file in its place, so a waiting reader never gets anything. It should deliver the bytes into such a target and leave it standing. A socket or a folder should be refused with the system's reason and left alone. Regular files whose names are close to the file system's length limit should be writable too. Replacing regular files must stay whole or not at all.

writeWhole() knows one way of writing. It resolves the path with realpath, calls stat on the result, checks access for writing, makes a temporary file beside the target with mkostemp, fills it, and renames it over the target. That is right for a regular file, because a reader sees either the old content or the new. The st_mode from stat is only used for its permission bits, though. The type of the target is never looked at, and that is the cause of the first problem.

Take a FIFO at /tmp/out with a reader waiting, and the four bytes "abc" plus newline to write. Today stat succeeds, access succeeds, a temporary file /tmp/out.XXXXXX with the X filled in gets the four bytes, and rename puts it over the FIFO. The function returns true, yet the FIFO is gone from the folder and the reader, which may still hold the old FIFO open, gets nothing. That is worse than an error, because the caller is told that everything went well.

Devices show the other face of the same fault. For /dev/null an ordinary user normally cannot create /dev/null.XXXXXX, so mkostemp fails and the message is a refusal of permission, although /dev/null itself is writable. With enough rights to create files in /dev, the rename succeeds and a regular file stands where the device was. Neither result is what somebody who names a device as output wants.

The case of /dev/stdout on a pipe needs some care with links. There the link text in /proc is something like pipe:[123], which is no real path, so realpath fails and the present code falls back to the path as given. stat still follows the link and reports a FIFO. So the existing fallback already leads to the right decision, provided that the type is checked afterwards and the target is then opened through the path the caller gave.

The plain rule is therefore to branch on S_ISREG once the target is known to exist. A regular file or a missing one goes the old way, and anything else is written into directly. I prefer this to a list of S_ISFIFO, S_ISCHR and S_ISBLK, because such a list leaves sockets and folders on the rename path. A socket would still be replaced by a regular file, and that is the same damage again.

For the direct way I use korvel::path::open, which is documented for files, FIFOs and devices, retries on EINTR, and reports a folder as an error through errno. readWhole() already relies on it for reading, so both directions then agree on what a path means. It also leaves file.error() at NoError when the system call itself fails, and reasonOf() then takes the system's last error. The existing error helper thus fits without any change.

Folders and sockets need no code of their own. Opening a folder for writing fails with EISDIR, and opening a socket fails with ENXIO, so both are refused with the system's reason. For a folder the outcome was a failure before as well, since rename does not put a file over a folder. The message can differ in one situation: when the parent folder is not writable, mkostemp used to fail first with a permission error, and now the reason is that the target is a folder.

The promise of whole or not at all cannot hold for a stream. Once a pipe has taken some bytes, a later failure cannot take them back, and the comment on the new helper has to say so. I check that write() accepts all bytes and that flush() succeeds, because QFile may buffer a short text and only meet the error on flushing. For /dev/full, a short text is accepted by write() and the flush then reports that no space is left. I leave out fsync here, as it fails with EINVAL on a pipe and would turn success into an error.

Opening a FIFO for writing waits until there is a reader. I keep that behaviour, because it is what a shell redirection does and what a user of a FIFO expects. Opening with O_NONBLOCK would instead fail when the reader starts a moment later. An empty byte array is also fine: the FIFO is opened and closed, and the reader sees the end of its input.

The second problem sits in the name of the temporary file. It is the target's full name plus the seven bytes of .XXXXXX. Common file systems allow 255 bytes for one name, so a target name of 250 bytes gives a temporary name of 257 bytes, and mkostemp fails with ENAMETOOLONG although the target is perfectly legal. Names in scripts with three bytes per character in UTF-8 reach this after 83 characters, so it is not only a matter of absurd names.

I solve this by giving the temporary file a short name of its own in the same folder: everything up to and including the last slash, followed by .XXXXXX. When there is no slash, lastIndexOf gives -1, left(0) is empty, and the file lands in the current folder, which is where a relative target belongs. The 250-byte name now needs a temporary name of only seven bytes. Cutting the target's name to fit would keep a hint of its origin after a crash, but it needs the limit of the particular file system and may split a character.

With two ways of writing, the body becomes hard to follow as one function, so I split it by purpose. targetOf() resolves links, modeOfNewFile() works out the permission bits for a new file, writeInto() serves streams and devices, and replaceFile() holds the temporary file and the rename. writeWhole() then only decides. The order inside replaceFile() stays as it is: write, flush, fchmod, fsync, rename, and unlink on failure. One small side effect is that the umask is only touched when a new file is made.

The access check stays ahead of the branch. For a regular file it remains necessary, because rename does not care whether the old file is read-only. For the other kinds it is redundant with open, but it keeps the refusal of an unwritable target the same as today. The declaration and the meaning of the error text also stay, so callers need no change. The short description in the header speaks only of replacing files and probably deserves a sentence about FIFOs and devices later.

Tests should pin down the outcomes rather than the helpers. With a FIFO and a reader in another thread, the reader must receive exactly the bytes, and stat must still report a FIFO afterwards. /dev/null must give true and /dev/full must give false with a reason. A socket must survive with its type unchanged, and a folder must be refused. A target name of 250 bytes must be written, both new and existing, with no temporary file left beside it, and an existing file with mode 0640 must keep that mode.

@@ -23,6 +23,26 @@
 {
 }
 
+/// The file that a path leads to in the end: this is what is to be replaced, not a link to it.
+QByteArray targetOf(const QString &path)
+{
+    // realpath fails for a link that leads nowhere, which is then replaced itself, and for
+    // /dev/stdout on a pipe, which has no other path but can be opened by this one.
+    const QByteArray bytes = korvel::path::toBytes(path);
+    const std::unique_ptr<char, decltype(&std::free)> end(::realpath(bytes.constData(), nullptr),
+                                                          &std::free);
+    return end ? QByteArray(end.get()) : bytes;
+}
+
+/// The permission bits of a file that is made anew.
+mode_t modeOfNewFile()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666U & ~mask;
+}
+
 /// Why the last call on a file, or else of the system, failed.
 QString reasonOf(const QFile &file)
 {
@@ -31,6 +51,45 @@
 }
 
 QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+/**
+ * Writes the bytes straight into what is no regular file, such as a FIFO or a device, which stays
+ * in its place. What it has taken before a failure cannot be taken back.
+ */
+bool writeInto(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // Opening a FIFO waits for its reader; opening a folder or a socket fails, and says why.
+    QFile file;
+    if (korvel::path::open(file, path, QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    error = reasonOf(file);
+    return false;
+}
+
+/**
+ * Puts a regular file with these bytes and permission bits in the target's place: whole, or not at
+ * all.
+ */
+bool replaceFile(const QByteArray &target, const QByteArray &bytes, mode_t mode, QString &error)
+{
+    // The temporary file stands beside the target, so rename swaps them on one file system. It has
+    // a short name of its own, as a long name of the target leaves no room for a suffix; mkostemp
+    // fills in the six X.
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".XXXXXX";
+    QFile file;
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Every step must succeed in this order: all bytes written, flushed, mode set, synced,
+    // renamed. On any failure the temporary is removed.
+    if (descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle)
+        && file.write(bytes) == bytes.size() && file.flush() && ::fchmod(descriptor, mode) == 0
+        && ::fsync(descriptor) == 0 && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    error = reasonOf(file);
+    if (descriptor >= 0)
+        ::unlink(temporary.constData());
+    return false;
+}
 
 } // namespace
 
@@ -159,13 +218,7 @@
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
-    // realpath follows links; when it fails, as for a link that leads nowhere, the path itself is
-    // replaced.
-    QByteArray target = korvel::path::toBytes(path);
-    const std::unique_ptr<char, decltype(&std::free)> end(::realpath(target.constData(), nullptr),
-                                                          &std::free);
-    if (end)
-        target = end.get();
+    const QByteArray target = targetOf(path);
     struct stat before = {};
     const bool existed = ::stat(target.constData(), &before) == 0;
     // rename would replace a read-only file too, so writability is checked first.
@@ -173,25 +226,11 @@
         error = qt_error_string();
         return false;
     }
-    // The umask can only be read by setting it, so it is put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-
-    // The temporary file stands beside the target, so rename swaps them on one file system;
-    // mkostemp fills in the six X.
-    QByteArray temporary = target + ".XXXXXX";
-    QFile file;
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    // Every step must succeed in this order: all bytes written, flushed, mode set, synced,
-    // renamed. The mode keeps an existing file's permission bits, or else is 0666 less the umask.
-    // On any failure the temporary is removed.
-    if (descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle)
-        && file.write(bytes) == bytes.size() && file.flush()
-        && ::fchmod(descriptor, existed ? before.st_mode & 07777U : 0666U & ~mask) == 0
-        && ::fsync(descriptor) == 0 && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    error = reasonOf(file);
-    if (descriptor >= 0)
-        ::unlink(temporary.constData());
-    return false;
-}
+    // rename would put a regular file where a FIFO or a device stands, so these are written into.
+    if (existed && !S_ISREG(before.st_mode))
+        return writeInto(path, bytes, error);
+
+    // An existing file's permission bits are kept.
+    const mode_t mode = existed ? before.st_mode & 07777U : modeOfNewFile();
+    return replaceFile(target, bytes, mode, error);
+}
